The wizard's scene tests repeat the same hand-written waits: a loop ticks the scene, counts, and stops on a condition. The copies have drifted. The wait for the speech in the rank test has no limit, so a scene that never speaks would hang the run instead of failing. Two tests also set up and clear a running camera cut by hand. Please give these waits and the cut set-up one shared form in the test fixture, with a limit on each such wait and a clear failure when it runs out. The tick counts the tests expect must stay as strict as today.

The fixture already has one good wait, `until_spoken()`. It ticks, looks at `scene().shown`, returns the number of ticks taken, and gives -1 after 999 ticks. Its own comment says why the limit is there: without it, a scene that never speaks would hang the test. The trouble is that this idea is tied to a single condition, so a test that waits for anything else writes its own loop.

Four such loops exist beside it. The shard test waits for `step` to leave 0 with a limit of 200, and the missing-caption test waits for `announce` to clear with a limit of 61. The rank test first waits for `shown` and later for the wizard to leave, the second time with a limit of 100. Each loop has its own counter and its own way of stopping.

The wait for `shown` in the rank test is the one that is actually weak. It is a plain `while (!t.scene().shown)` with no bound, although it waits for exactly what `until_spoken()` waits for. If a change to the scene kept a rank from being spoken, this loop would spin for ever and the run would say nothing about which check broke.

I suspect it was written by hand because of the count. The pickup tick has already run when the loop begins, so `n` starts at 1 and the check reads 60. `until_spoken()` counts only its own ticks, so it gives 59 for the same scene. That is no reason for a separate loop, because the comment can say that the pickup tick is one of the 60.

So I make the bounded wait general and keep `until_spoken()` as a thin use of it. `ticks_until` takes a callable and a limit, ticks, asks the callable, and returns the number of the tick after which it held. `until_spoken()` passes 999, which is the number of ticks that the present `n < 1000` allows, so its existing callers get the same results.

The order of ticking and asking matters. The present `while` loops test before the first tick, whereas `ticks_until` tests only after one. These agree as long as the condition is still open when the wait begins. In the shard test `step` should still be 0 there, and the wizard should still be present before the last wait, since otherwise the lower bounds of 89 and 15 ticks could not hold today.

For the rank, the count of 60 settles it. If `shown` were already set after the pickup tick, the present loop would leave `n` at 1 and the check would fail. For the missing caption the announcement should still be up just after the speech, as its hold of 2 seconds has yet to run. Even if it were already gone, one extra tick and a result of 1 would still satisfy the check.

The last wait of the rank test makes a good example. If the wizard leaves on the 15th tick, the present loop ends with `left` at 15 and `ticks_until` returns 15, so both bounds pass. If the wizard never leaves, `left` is 100 today and `EXPECT_LE(left, 16)` fails. With the shared wait `left` is -1 and `EXPECT_GE(left, 15)` fails instead. The outcome is the same, and -1 says more plainly that the wait ran out.

For the speech in the rank test, a scene that speaks on the 60th tick overall gives `n` equal to 60 now and 59 from `until_spoken()`, and each passes its own check. A scene that never speaks loops without end now. Afterwards it stops after 999 more ticks, returns -1, and fails against 59. This is the one place where the behaviour on failure really improves.

The missing-caption test throws its count away, because it only looks at `announce` and `holds_heroes()` afterwards. I let it check that the wait returned more than 0, in the same way as the `ASSERT_GT` on `until_spoken()` just above it. The two checks on the scene's state stay. The limit remains 61, which the comment there explains as 60 ticks of hold and one for rounding.

The other repeated piece is the running cut. The shard test assigns a fresh `play_camera::Cut{}` and sets `fields_left` to 900, the underworld test does the same with 20, and both later call `cut.reset()` through the full `resource_mut` expression. They play the part of a camera system that does not run here, much as `read_caption()` plays the message box. It therefore makes sense to put `run_cut` and `end_cut` next to `read_caption()`.

I considered having `run_cut` also consume the scene's `StartCut` messages, which would be closer to a real camera. I decide against it, because the tests check those messages themselves and a helper that drained them would take them away. It sets only what the two tests set by hand, with the rest of the cut left at its defaults, so 900 and 20 arrive unchanged.

I leave the plain `for` loops that run a fixed number of ticks, such as the 200 ticks at the top of the shard test's hold. They are bounded, they wait for nothing, and they fit on one line. A wait that takes a condition would only make them harder to read, and a missing limit cannot occur in them.

No new test case is needed, since the existing expectations pin the helpers down. The 59 fixes that the count includes the tick on which the condition first holds, and an error of one would break it. The bounds of 15 and 16 on the wizard's leaving do nearly the same for a lambda passed directly. The limits of 200, 61, 100 and 999 keep their present number of ticks, so no wait becomes shorter than it is today.

@@ -140,16 +140,32 @@
         }
         return out;
     }
-    // Ticks until the scene has spoken its caption: the ticks taken.
-    int until_spoken() {
-        // The limit keeps a scene that never speaks from hanging the test; such a scene gives -1,
-        // which fails the caller's check.
-        for (int n = 1; n < 1000; ++n) {
+    // Ticks until `done` holds: the ticks taken, counting the one after which it held. `done` is
+    // asked after each tick and not before the first, so the result is never 0.
+    template <class Done>
+    int ticks_until(Done done, int limit) {
+        // The limit keeps a scene that never gets there from hanging the test; such a scene gives
+        // -1, which fails the caller's check.
+        for (int n = 1; n <= limit; ++n) {
             tick();
-            if (scene().shown) return n;
+            if (done()) return n;
         }
         return -1;
     }
+    // Ticks until the scene has spoken its caption: the ticks taken, or -1 if it does not speak.
+    int until_spoken() {
+        return ticks_until([this] { return scene().shown; }, 999);
+    }
+    // Stands in for the camera system, which does not run here and so never turns a StartCut into
+    // a running cut: puts in a cut with `fields` left. The StartCut messages stay queued, so a
+    // test can still drain and check them.
+    void run_cut(float fields) {
+        auto& camera = world.resource_mut<play_camera::PlayCamera>();
+        camera.cut = play_camera::Cut{};
+        camera.cut->fields_left = fields;
+    }
+    // The cut is over and the camera shows the game again.
+    void end_cut() { world.resource_mut<play_camera::PlayCamera>().cut.reset(); }
     // Stands in for the message box, which does not run here. The scene's hold starts to count
     // down once the showing caption is finished.
     void read_caption() {
@@ -192,18 +208,12 @@
 
     // Then three seconds of hold, 90 ticks, and the placement.
     t.read_caption();
-    // No camera system turns StartCut into a running cut here, so the test puts one in. Its 900
-    // fields make it visible that the scene, not the passing of time, brings the cut to 0.
-    t.world.resource_mut<play_camera::PlayCamera>().cut = play_camera::Cut{};
-    t.world.resource_mut<play_camera::PlayCamera>().cut->fields_left = 900.0f;
+    // The 900 fields make it visible that the scene, not the passing of time, brings the cut to 0.
+    t.run_cut(900.0f);
     // Copied before the placement, which despawns the wizard; the copy lets the test ask whether
     // the entity itself is gone.
     const engine::Entity wizard = *t.scene().wizard;
-    int ticks = 0;
-    while (t.scene().step == 0 && ticks < 200) {
-        t.tick();
-        ++ticks;
-    }
+    const int ticks = t.ticks_until([&] { return t.scene().step != 0; }, 200);
     // The hold is a float counted down by a thirtieth of a second a tick, so rounding may move the
     // end by a tick either way.
     EXPECT_GE(ticks, 89);
@@ -219,7 +229,7 @@
     EXPECT_EQ(t.sounds(), std::vector<std::string>{"S_SHRD8"});
 
     // The stained glass as soon as the extra time is low, then MoreShards.
-    t.world.resource_mut<play_camera::PlayCamera>().cut.reset();
+    t.end_cut();
     t.tick();
     EXPECT_EQ(t.sounds(), std::vector<std::string>{"S_STNDGLASS"});
     EXPECT_EQ(t.scene().step, 15);
@@ -348,16 +358,14 @@
 
     // Step 21 keeps the exit hidden until the cut is done, then fades it in
     // over 90 ticks and chains Twelve with the gate open.
-    auto& camera = t.world.resource_mut<play_camera::PlayCamera>();
-    camera.cut = play_camera::Cut{};
-    camera.cut->fields_left = 20.0f;
+    t.run_cut(20.0f);
     // Set halfway so that the next tick has something to correct: step 21 has to put it back to 1
     // for as long as the cut runs.
     t.scene().reveals.set(0x600, 0.5f);
     t.tick();
     EXPECT_EQ(t.scene().reveals.of(0x600), 1.0f);
     EXPECT_EQ(t.scene().step, 21);
-    t.world.resource_mut<play_camera::PlayCamera>().cut.reset();
+    t.end_cut();
     t.tick();
     EXPECT_EQ(t.scene().step, 126);
     EXPECT_EQ(t.scene().revealing, 0x600);
@@ -418,7 +426,7 @@
     ASSERT_GT(t.until_spoken(), 0);
     // The hold of 2 seconds is 60 ticks, with one more for rounding. If the scene waited for a
     // finished caption that never comes, the heroes would be held for good.
-    for (int i = 0; i < 61 && t.scene().announce; ++i) t.tick();
+    EXPECT_GT(t.ticks_until([&] { return !t.scene().announce; }, 61), 0);
     EXPECT_FALSE(t.scene().announce.has_value());
     EXPECT_FALSE(t.scene().holds_heroes());
 }
@@ -451,13 +459,8 @@
     // Kind 0: lookout 0 + 240.
     EXPECT_EQ(test::drain<play_camera::StartCut>(t.world).at(0).locator, t.point(240));
 
-    // Starts at 1 because the pickup tick above already belongs to the 60 ticks before the speech.
-    int n = 1;
-    while (!t.scene().shown) {
-        t.tick();
-        ++n;
-    }
-    EXPECT_EQ(n, 60);
+    // The pickup tick above already belongs to the 60 ticks before the speech, so 59 are left.
+    EXPECT_EQ(t.until_spoken(), 59);
     EXPECT_EQ(test::drain<audio::QueueVoice>(t.world),
               std::vector<audio::QueueVoice>{audio::QueueVoice::announcer("S_BLUWAR2", 5.0f).then("S_EXP20WAR")});
     const auto caption = test::drain<message_box::ShowCaption>(t.world).at(0);
@@ -491,11 +494,7 @@
 
     // No announcement follows: the wizard leaves after half a second.
     ASSERT_TRUE(t.scene().wizard.has_value());
-    int left = 0;
-    while (t.scene().wizard && left < 100) {
-        t.tick();
-        ++left;
-    }
+    const int left = t.ticks_until([&] { return !t.scene().wizard; }, 100);
     // Half a second is 15 ticks; the one tick more allows for float rounding.
     EXPECT_GE(left, 15);  // half a second
     EXPECT_LE(left, 16);
